The manual order of the connections screen is only thinly tested. The keyboard test moves a card one place down and looks at a single position. The drag test covers a drag too short to swap anything. Upward moves, repeated steps, key presses past either end of the list and a drag that really changes places go unchecked, as does the position of the other cards. Please cover these cases and compare the complete order, on screen and as saved, because a lost or misplaced card would spoil an order the user arranged by hand.

The keyboard test presses Alt+Down on the handle of the Facebook card and then looks at index 1 twice, once in `carduriAfisate()` and once in `OrdineRetele::listaSalvata`. That proves the card moved down by one place and that something was stored. It says nothing about the other rows, and it exercises a single step in a single direction.

The weakness of the single index is easy to show. Suppose the screen shows instagram, facebook, tiktok and so on, while the saved list begins tiktok, facebook, instagram. Index 1 is facebook in both, so the two present checks pass, although the user would find a different order the next time the order is loaded. If the whole saved list is compared with the whole displayed one, the same state fails at index 0, where tiktok meets instagram.

I therefore want one small helper that turns the displayed cards into a list of `Retea` values, from top to bottom. `carduriAfisate()` already returns the cards in layout order and each card knows its `retea()`, so the helper only collects them. Comparing lists also gives a failure message with the index of the first difference, which repeated `at()` checks would not do as clearly.

For the keyboard I add a data-driven test whose rows hold a starting position, a key, a number of presses and the final position. One row goes from 2 to 1 with a single Alt+Up, and another goes from 2 to 4 with two presses of Alt+Down. The last two press three times towards an end that is one place away: from 1 upwards to 0, and from 10 downwards to 11. The screen has twelve cards, so 11 is the last position.

The expected list in each row is the order before the presses with one element moved by `QList::move`. This is right for several steps too, because moving one place at a time only shifts the cards that are passed. For the row from 2 to 4, an order a, b, c, d, e becomes a, b, d, e, c. For the row from 1 to 0, the first press gives b, a, c and the other two presses must leave that alone.

I use positions in the rows and not networks, because the starting order depends on which networks can be connected at all. The switch to manual mode seeds the order from what was shown, so coming-soon networks probably stand at the bottom and the last card is not simply the last value of the enum. Reading the list after `schimbaModul` avoids repeating that sorting rule in the test.

The rows that reach an end start one place away from it on purpose. `OrdineRetele::muta` reports false when the network is already at that end, and the screen probably stores nothing in that case. A row that started at the end would then make the saved list depend on whether the mode switch itself writes it, which still has to be checked. With one real move first, the saved list is certainly written, and the extra presses show that neither list changes afterwards.

The drag test at present ends with the card's geometry equal to where it started, and its comment says that a drag of 20 is too short to swap rows. I record the order before the drag and compare it afterwards, so that the comment's claim is checked for the complete list and not only for the rectangle of the Instagram card.

The opposite case needs its own test: a drag that is long enough. A swap happens once the card has passed half the neighbour's height plus the spacing, and one change of the drag makes at most one swap. I drag the card at position 2 by the full height of the card at position 3. A hard-coded pixel distance would be simpler, but it would break when the card's design changes. The card must end at position 3 and its neighbour at position 2, with everything else in place. I check only after the release, because a drag is stored when it ends. I also wait until `cardRidicat()` is empty, since the lifted picture outlives the release while it settles. This test goes downwards only; the upward direction is covered for the keyboard.

Nothing in the existing checks is loosened: the index comparisons in the keyboard test and the geometry comparison in the drag test stay as they are. The new tests use the same `optiuni()` and the same company as their neighbours and need no network in the vault. They send keys straight to the handle and emit the card's own signals, as the present tests do, so they need neither real mouse movement nor a further include.

@@ -56,6 +56,15 @@
         auto *l = card->findChild<QLabel *>(QStringLiteral("stare"));
         return l ? l->text() : QString();
     }
+    // The networks from top to bottom, so that a test compares the whole order and not one place.
+    static QList<Retea> reteleAfisate(const ConexiuniRetele &ecran)
+    {
+        QList<Retea> retele;
+        const QList<CardRetea *> carduri = ecran.carduriAfisate();
+        for (const CardRetea *card : carduri)
+            retele.append(card->retea());
+        return retele;
+    }
 
 public:
     // Set in the constructor so that the identifier is in place before init() first touches the
@@ -172,6 +181,7 @@
         QCOMPARE(ecran.carduriAfisate().at(1)->retea(), Retea::facebook);
         // A keyboard step is stored at once; there is no release to wait for as with a drag.
         QCOMPARE(OrdineRetele::listaSalvata(m_firma->idSeif()).at(1), Retea::facebook);
+        QCOMPARE(OrdineRetele::listaSalvata(m_firma->idSeif()), reteleAfisate(ecran));
         // Focus has to survive the reordering, or a second Alt+Down would not reach the same card.
         QCOMPARE(ecran.focusWidget(), maner);
         // Without Alt the arrows are left to the scroll area.
@@ -179,6 +189,37 @@
         QCOMPARE(ecran.carduriAfisate().at(1)->retea(), Retea::facebook);
     }
 
+    void tastaturaInAmbeleSensuri_data()
+    {
+        QTest::addColumn<int>("loc");
+        QTest::addColumn<int>("tasta");
+        QTest::addColumn<int>("apasari");
+        QTest::addColumn<int>("locNou");
+        QTest::newRow("un pas în sus") << 2 << int(Qt::Key_Up) << 1 << 1;
+        QTest::newRow("doi pași în jos") << 2 << int(Qt::Key_Down) << 2 << 4;
+        // The first press reaches the end of the list; the other two must change nothing.
+        QTest::newRow("peste capătul de sus") << 1 << int(Qt::Key_Up) << 3 << 0;
+        QTest::newRow("peste capătul de jos") << 10 << int(Qt::Key_Down) << 3 << 11;
+    }
+
+    void tastaturaInAmbeleSensuri()
+    {
+        QFETCH(int, loc);
+        QFETCH(int, tasta);
+        QFETCH(int, apasari);
+        QFETCH(int, locNou);
+        ConexiuniRetele ecran(m_firma, optiuni());
+        ecran.show();
+        ecran.stare().schimbaModul(OrdineRetele::Mod::manual);
+        QList<Retea> asteptate = reteleAfisate(ecran);
+        asteptate.move(loc, locNou);
+        ManerTragere *maner = ecran.carduriAfisate().at(loc)->maner();
+        for (int i = 0; i < apasari; ++i)
+            QTest::keyClick(maner, Qt::Key(tasta), Qt::AltModifier);
+        QCOMPARE(reteleAfisate(ecran), asteptate);
+        QCOMPARE(OrdineRetele::listaSalvata(m_firma->idSeif()), asteptate);
+    }
+
     // While dragged, a card's lifted picture stands above every row, moved by the drag's offset,
     // the card itself unseen in its place; once let go it settles and the card shows again.
     void tragereaRidicaCardul()
@@ -190,6 +231,7 @@
         CardRetea *card = ecran.card(Retea::instagram);
         QWidget *lista = card->parentWidget();
         const QRect loc = card->geometry();
+        const QList<Retea> ordine = reteleAfisate(ecran);
 
         // The card's own signals are emitted directly in place of mouse moves. 20 is the vertical
         // offset, so the picture is expected 20 pixels below the card's place.
@@ -215,6 +257,25 @@
         QTRY_VERIFY(!ecran.cardRidicat());
         QVERIFY(!card->graphicsEffect());
         QCOMPARE(card->geometry(), loc);
+        QCOMPARE(reteleAfisate(ecran), ordine);
+    }
+
+    void tragereaLungaSchimbaRandurile()
+    {
+        ConexiuniRetele ecran(m_firma, optiuni());
+        ecran.resize(900, 1400);
+        ecran.show();
+        ecran.stare().schimbaModul(OrdineRetele::Mod::manual);
+        QList<Retea> asteptate = reteleAfisate(ecran);
+        asteptate.move(2, 3);
+        CardRetea *card = ecran.carduriAfisate().at(2);
+        // The neighbour's full height is past the point where the two rows change places, and one
+        // change of the drag makes at most one swap.
+        emit card->trage(card->retea(), ecran.carduriAfisate().at(3)->height());
+        emit card->lasa();
+        QTRY_VERIFY(!ecran.cardRidicat());
+        QCOMPARE(reteleAfisate(ecran), asteptate);
+        QCOMPARE(OrdineRetele::listaSalvata(m_firma->idSeif()), asteptate);
     }
 
     void problemaSiMeniulDePagini()
